Applying line settings currently reports success as soon as the kernel accepts the terminal record, although a serial driver may silently ignore the parity, data bits, stop bits, hardware flow control or speed it was given. An unknown byte size or parity number is likewise applied as something else. The link then talks over a wrongly configured line with no hint of the cause. Applying a line, or an arbitrary speed, should fail with EINVAL in these cases and leave the port's previous settings in place. Small speed rounding by the driver must still pass, and pseudo-terminals must keep working as today.

ApplyLine and SetArbitrarySpeed both end in SetRecord, and SetRecord turns the result of the TCSETS2 ioctl into 0 or errno. A result of 0 only means that the kernel took the record. It does not mean that the driver behind the terminal runs the line that way, because a driver is free to change the fields it cannot honour and still let the call succeed.

POSIX describes tcsetattr in the same spirit: it succeeds if any of the requested changes could be carried out, and the caller has to read the settings back to learn which ones. Because this code issues the ioctl itself, nobody does that comparison on its behalf. The right place for it is therefore here, next to GetRecord and SetRecord.

The consequence is unpleasant for a device link. The default LineSettings ask for 9600 bit/s, 8 data bits and even parity. Suppose a simple USB adapter keeps its fixed 9600 bit/s, 8 data bits and no parity. ApplyLine sends a control word with CS8 and PARENB, the driver clears PARENB, the ioctl returns 0, and ApplyLine returns 0. The device at the other end then sees frames without the parity bit it expects, and the failure probably surfaces much later as a time-out.

With the new code, the same call reads the record back and compares the control flags that describe the line: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. The asked record has PARENB and the actual one does not, so the result is EINVAL. That is an ordinary errno value, which fits the existing contract of 0 or an errno, and the port class already passes a nonzero result from ApplyLine straight on to its caller.

RawLineFlags clears exactly those six flags before it fills in the new ones. I give the set a name, kLineControlFlags, and use it in both places. The flags that are set from LineSettings and the flags that are verified then cannot drift apart. The value of the mask is unchanged, so RawLineFlags returns the same words as before for any input.

Speed needs a softer comparison than the flags. Many drivers divide a fixed clock and write the rate they really reached into the record. If 14400 is asked for and the driver reports 14406, the difference is 6, and 6 times 100 is 600, which is well below 14400 times 3, or 43200. That passes. If the driver falls back to 9600, the difference is 4800, which gives 480000 and fails. Under the present lines both cases return 0.

I choose 3 percent because of how an asynchronous receiver works. It synchronises on the start bit and samples the last bit of an 11-bit frame about 10.5 bit times later, so a total error near half a bit, a little under 5 percent, breaks the frame. The other end has its own error as well, and 3 percent leaves it some room. The products are computed in 64 bits, because a high 32-bit rate multiplied by 100 would overflow.

When the check fails, the terminal should not stay in a mixture of old and new settings. ApplyLine therefore keeps the record it read first in before and works on a copy, and ChangeRecord puts before back on a mismatch. It does the same if the read-back itself fails. The result of that second SetRecord is ignored on purpose: the caller needs to know why the change was refused, and an error from the cleanup would hide that.

Pseudo-terminals are the important exception. Their driver always runs 8 data bits without parity, whatever the record says, so a strict check would reject the default even parity on every one of them. There is no wire there, so the frame has no meaning. The simulator and the tests work over such terminals, and they have to get 0 as they do today. ChangeRecord therefore skips the comparison for them.

One way to recognise a pseudo-terminal would be to ask for the modem lines with TIOCMGET and treat a refusal as the sign. I decide against it, because a cheap USB adapter may lack modem lines too, and such adapters are the likeliest to ignore settings. The device number is more precise: the slave side has a major number from UNIX98_PTY_SLAVE_MAJOR upwards, and the master side is opened through the ptmx node, which is major 5, minor 2. Both follow from one fstat call. I accept the master as well, because a simulator may hold that end, and two processes changing the same record could otherwise cause a false mismatch.

The second gap is in the numbers themselves. SizeBits and ParityBits have a default branch, so a ByteSize of 9 becomes 8 data bits and a Parity of 7 becomes no parity. The read-back cannot catch this, since the asked record already contains the substitute. FrameIsKnown closes the gap by accepting only byte sizes 5 to 8 and parity numbers 0 to 4, and ApplyLine returns EINVAL before it touches the terminal. RawLineFlags has no way to report an error, so it keeps its fallback.

I considered putting the check into SetRecord itself. That would also cover any other caller that merely puts a saved record back, where a refusal would be of little use, and the rollback inside ChangeRecord would then have to check itself. A separate function for changes keeps SetRecord a plain wrapper. SetArbitrarySpeed goes through the same function, and because its record is a copy of what was read, apart from the speed fields, the flag comparison only fails if the driver really alters something.

For callers, the signatures stay the same and success still means 0. What differs is that a port that used to open with wrong settings can now be refused with EINVAL, which is the purpose. The cost is one fstat and, on real devices, one more TCGETS2 per change, which is negligible for something that happens when a line is set up.

Tests over a pseudo-terminal should pin down that ApplyLine with the default even parity still returns 0, that SetArbitrarySpeed to 14400 still returns 0 and reads back as 14400, and that a ByteSize of 9 or a Parity of 5 gives EINVAL while the speeds and flags remain what they were. The mismatch and the rollback need a driver that ignores settings, so they have to be checked on a real adapter.

@@ -5,7 +5,10 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 
@@ -64,6 +67,12 @@
   }
 }
 
+// Whether line's byte size and parity number mean something: SizeBits and ParityBits take any
+// other number for 8 data bits and no parity.
+bool FrameIsKnown(const LineSettings& line) {
+  return line.ByteSize >= 5 && line.ByteSize <= 8 && line.Parity <= 4;
+}
+
 // Both directions at one speed (CIBAUD cleared: input follows output).
 void SetSpeed(termios2& t, std::uint32_t bitsPerSecond) {
   const tcflag_t constant = StandardSpeed(bitsPerSecond);
@@ -78,6 +87,52 @@
 }
 int SetRecord(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// The control flags that LineSettings decides and that a driver may be unable to honour.
+constexpr tcflag_t kLineControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far a driver's speed may lie from the one asked for. A receiver loses an 11-bit frame at a
+// little under 5 percent, and the other end has an error of its own.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Sets pseudo to whether fd is either side of a pseudo-terminal; returns 0 or an errno value.
+int CheckPseudoTerminal(int fd, bool& pseudo) {
+  struct stat node {};
+  if (fstat(fd, &node) != 0) return errno;
+  const unsigned int driver = major(node.st_rdev);
+  const bool slave = driver >= UNIX98_PTY_SLAVE_MAJOR &&
+                     driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+  const bool master = driver == TTYAUX_MAJOR && minor(node.st_rdev) == 2;  // ptmx
+  pseudo = slave || master;
+  return 0;
+}
+
+// Drivers divide a fixed clock and report the rate they reached, so equality is too strict.
+bool SpeedIsNear(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint64_t difference = actual > asked ? actual - asked : asked - actual;
+  return difference * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+bool RunsAsAsked(const termios2& actual, const termios2& asked) {
+  return (actual.c_cflag & kLineControlFlags) == (asked.c_cflag & kLineControlFlags) &&
+         SpeedIsNear(actual.c_ispeed, asked.c_ispeed) &&
+         SpeedIsNear(actual.c_ospeed, asked.c_ospeed);
+}
+
+// Sets asked and makes sure that the driver took it: TCSETS2 succeeds even when the driver drops
+// what it cannot do. In that case before is put back and the result is EINVAL. A pseudo-terminal
+// always runs 8 data bits without parity and has no wire, so nothing is compared there.
+int ChangeRecord(int fd, const termios2& before, const termios2& asked) {
+  bool pseudo = false;
+  if (int error = CheckPseudoTerminal(fd, pseudo)) return error;
+  if (int error = SetRecord(fd, asked)) return error;
+  if (pseudo) return 0;
+  termios2 actual{};
+  int error = GetRecord(fd, actual);
+  if (error == 0 && !RunsAsAsked(actual, asked)) error = EINVAL;
+  if (error != 0) SetRecord(fd, before);  // error keeps the reason, even if this fails too
+  return error;
 }
 
 }  // namespace
@@ -117,16 +172,20 @@
   if (line.fInX) f.input |= IXOFF;
   f.output &= ~static_cast<tcflag_t>(OPOST);
   f.local &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  f.control &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  f.control &= ~kLineControlFlags;
   f.control |= CLOCAL | CREAD | SizeBits(line.ByteSize) | ParityBits(line.Parity);
   if (line.StopBits != 0) f.control |= CSTOPB;
   if (line.fOutxCtsFlow || line.fRtsControl == 2) f.control |= CRTSCTS;
   return f;
 }
 
+// EINVAL when line has no such frame or the driver does not run it; the terminal then keeps the
+// settings it had.
 int ApplyLine(int fd, const LineSettings& line) {
-  termios2 t{};
-  if (int error = GetRecord(fd, t)) return error;
+  if (!FrameIsKnown(line)) return EINVAL;
+  termios2 before{};
+  if (int error = GetRecord(fd, before)) return error;
+  termios2 t = before;
   const LineFlags f = RawLineFlags({t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}, line);
   t.c_iflag = f.input;
   t.c_oflag = f.output;
@@ -135,15 +194,17 @@
   t.c_cc[VMIN] = 1;  // reads happen only after poll() has seen a byte
   t.c_cc[VTIME] = 0;
   SetSpeed(t, line.BaudRate);
-  return SetRecord(fd, t);
-}
-
+  return ChangeRecord(fd, before, t);
+}
+
+// EINVAL when the driver cannot come near the speed; the terminal then keeps the one it had.
 int SetArbitrarySpeed(int fd, std::uint32_t bitsPerSecond) {
-  termios2 t{};
-  if (int error = GetRecord(fd, t)) return error;
+  termios2 before{};
+  if (int error = GetRecord(fd, before)) return error;
+  termios2 t = before;
   SetSpeed(t, bitsPerSecond);
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | BOTHER;  // even for standard rates
-  return SetRecord(fd, t);
+  return ChangeRecord(fd, before, t);
 }
 
 int GetSpeeds(int fd, std::uint32_t& inputSpeed, std::uint32_t& outputSpeed) {
